Two failures in the continue-scan window leave nothing to diagnose them with. If the last scanned page's picture cannot be read, it simply does not appear. If a page is chosen in the strip and the crop editor cannot be prepared, because the page has no scanned image, the temporary folder is unavailable or the exchange file is not written, nothing happens at all. In these cases the console should say what failed, for which file or strip view, and give the reason or result code when there is one. What the window does should otherwise stay the same.

Two operations in this window can fail without leaving any trace: loading the picture of the last scanned page in `drawLastScanned`, and the steps in `handleNotification` that come before the crop editor is launched. In both, the code notices the failure and stops correctly, but it discards the information that would explain it.

In `drawLastScanned`, a missing path is already logged with "m_urlThumbNai is NULL". A path that is present but yields no image gets no such line. The branch condition builds a `QImage` from the path and tests `!page.isNull()`, so a null image just falls out of the chain. A deleted file, a truncated file and an unsupported format all look the same from outside, and none of them can be told apart from a page that was never meant to be shown.

In `handleNotification` there are three silent returns after the two opening guards. The first is for a negative `origin`, the second for a failing `GetTempFolder` or an empty folder path, and the third for a nonzero result of `setSettingToQVCropPlist`. The last two compare a useful result code with 0 and then throw it away. For the user, all three look like a click that was ignored, so the cause has to be guessed.

For the picture, I read through `QImageReader` instead of the `QImage` constructor. The constructor can only answer with a null image, while the reader also offers `error()` and `errorString()`. Checking beforehand whether the file exists would be weaker, because it would explain only one of the possible causes and would still say nothing about damaged data. The reader belongs to the same Qt module as `QImage`, so this adds an include but no new dependency. The constructor itself probably goes through the same reader with default options, so a readable picture should decode as it does now.

For the crop editor, I want one small helper in the anonymous namespace that puts the same opening on each message: the editor was not started, and for which view. The view index is the right identifier because it is the argument `handleNotification` receives and it is known at all three returns, including the one where no origin exists. The write failure additionally names the file, the origin and the crop index, since those are the values handed to `setSettingToQVCropPlist`.

I considered showing the user an error window, but that would change how the window behaves and would need new texts. `ConsoleLogPrint` is already used in `drawLastScanned` and takes a line, a function name, a code and a message, which is what these cases need. A failed launch needs nothing further here, because `CropEditorProcess::launch` logs that itself.

Take a thumbnail path `/tmp/p1.jpg` whose file has been deleted. Under the present lines `page` is null, the branch is skipped and nothing is printed. Under the new lines the message starts with "Last scanned page not read from /tmp/p1.jpg: " and ends with the reader's text, probably "File not found", and the code is the numeric value of `reader.error()`. In both versions the fitted geometry, the fitted rectangle and the page's image are set only for a picture that was read, so on failure the view keeps the cleared state it was given before the chain and stays hidden.

For the editor, take view index 2 with origin 1 and crop index 1, and let `setSettingToQVCropPlist` answer 5. Today the method returns and the 5 is lost. Afterwards it still returns before `launch`, but the console gets code 5 and a message beginning "Crop editor not started for view 2: ", followed by the path of `CropInfo.plist` and "not written for origin 1, crop 1". If `GetTempFolder` fails with -50 instead, the message says there is no temporary folder, and the code is -50 converted to `uint32_t`, which is 0xFFFFFFCE in hexadecimal.

Two edge cases deserve care. `GetTempFolder` may answer 0 and still leave the path empty, and "no temporary folder" with code 0 would then be misleading, so that case gets its own wording. A negative origin has no result code either, so it is logged with 0 and the message carries the whole meaning. The picture line can also appear when the strip already holds pages and the single page is not needed. I accept that, because the existing line for a missing path sits in the same chain and behaves the same way.

A test should pin down that the control flow is unchanged: with a host whose `setSettingToQVCropPlist` returns a nonzero value, `cropEditorRunning()` stays false after `handleNotification`. Capturing standard error around that call can confirm that the view index and the file path are present. A second test can pass a path to a text file named as a picture and look for that path in the output. The reader's own wording should not be asserted, because it belongs to Qt and may be translated.

@@ -10,6 +10,7 @@
 #include "ui/scan/QVContinueScanWndControllerW730.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -50,6 +51,14 @@
     if (!format)
         return std::nullopt;
     return FillFormat(*format, {name});
+}
+
+// The console line for a page chosen in the strip whose crop editor is not started. view is the
+// strip's view index, code the result of the failing step, or 0 when the step has none.
+void LogCropEditorFailure(uint16_t line, uint32_t code, int view, const std::string& reason)
+{
+    const std::string message = "Crop editor not started for view " + std::to_string(view) + ": " + reason;
+    ConsoleLogPrint(line, __FILE__, "handleNotification", code, message.c_str());
 }
 
 } // namespace
@@ -427,13 +436,24 @@
         view->setString(LocalizedString("ScanningPreviewBlank"));
     } else if (!m_urlThumbNai) {
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "drawLastScanned", 0, "m_urlThumbNai is NULL");
-    } else if (const QImage page(QString::fromStdString(*m_urlThumbNai)); !page.isNull()) {
-        // The scaling may ignore the page's proportions because the target is already the size
-        // FitRect returned for that page.
-        const QRect fitted = QVScanImagePreviewW730::FitRect(area, page.width(), page.height());
-        view->setGeometry(fitted);
-        view->setRect(fitted.width(), fitted.height());
-        view->setImage(page.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // Read through QImageReader, which can say why a picture was not read; a QImage made from
+        // the path would only be null.
+        QImageReader reader(QString::fromStdString(*m_urlThumbNai));
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            const std::string message =
+                "Last scanned page not read from " + *m_urlThumbNai + ": " + reader.errorString().toStdString();
+            ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "drawLastScanned", uint32_t(reader.error()),
+                            message.c_str());
+        } else {
+            // The scaling may ignore the page's proportions because the target is already the size
+            // FitRect returned for that page.
+            const QRect fitted = QVScanImagePreviewW730::FitRect(area, page.width(), page.height());
+            view->setGeometry(fitted);
+            view->setRect(fitted.width(), fitted.height());
+            view->setImage(page.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     // The strip already shows the job's pages; the single page stands in only for an
     // empty strip (a rebuild that found no preview files).
@@ -558,8 +578,11 @@
         return;
     QVScanWindowScrollerViewW730* strip = f->m_viewScanWindowScrollerView;
     const int origin = strip->getOriginImageIndexOfSelectedView(index);
-    if (origin < 0)
-        return;
+    if (origin < 0) {
+        // The window does not change when a choice fails, so the console line is its only trace.
+        LogCropEditorFailure(uint16_t(__LINE__), 0, index, "the strip has no scanned image for it");
+        return;
+    }
     // The crop results of one scanned page share its origin; the chosen one is counted among them.
     int cropIndex = 0;
     // With origins 0, 1, 1, 2 in the strip and index 2, the origin is 1 and only view 1 before it
@@ -568,12 +591,22 @@
         if (strip->getOriginImageIndexOfSelectedView(i) == origin)
             ++cropIndex;
     std::string folder;
-    if (GetTempFolder(&folder, nullptr) != 0 || folder.empty())
-        return;
+    const int16_t folderResult = GetTempFolder(&folder, nullptr);
+    if (folderResult != 0 || folder.empty()) {
+        LogCropEditorFailure(uint16_t(__LINE__), uint32_t(folderResult), index,
+                             folderResult != 0 ? "no temporary folder" : "the temporary folder's path is empty");
+        return;
+    }
     const std::string file = (std::filesystem::path(folder) / "CropInfo.plist").string();
     // The file has to be written before the editor starts; a result other than 0 means no launch.
-    if (h->setSettingToQVCropPlist(file, origin, origin, cropIndex, h->query(kScanCountQuery), m_bFace) != 0)
-        return;
+    const uint32_t writeResult =
+        h->setSettingToQVCropPlist(file, origin, origin, cropIndex, h->query(kScanCountQuery), m_bFace);
+    if (writeResult != 0) {
+        LogCropEditorFailure(uint16_t(__LINE__), writeResult, index,
+                             file + " not written for origin " + std::to_string(origin) + ", crop " +
+                                 std::to_string(cropIndex));
+        return;
+    }
     m_cropEditor.launch(CropEditorProcess::Program(), file,
                         [this] {
                             // The host is fetched again in each callback, since these can run
